Several tests in tests/invalidation_test.cpp make the reader work out what a case means. Cases are pairs or tuples without member names, a row of the cache table is filled with zeros just to reach its last field, and some expectations are recomputed in the loop from a special flag value, from the case's label or from the start of a log line. Please make these cases say what they hold and what they expect. A failure for a marker kind or an unreadable list should also show which case it was. The cases and the expected results must stay the same.

The cases in these tests are correct, but they are hard to read, because the values carry no names or because the loop has to derive what is expected. I want each case to state its own expectation, and the loop body to only carry out the case and compare.

The flag test shows the problem best. Its table is an array of `std::pair<int32_t, EngineSet>`, and the row count is not in it. The check computes the count as `lFlag == -1 ? 0 : 9 - static_cast<int64_t>(expected.size())`. So the special meaning of -1 sits in a conditional at the end of the loop, away from the row `{-1, {}}` that it concerns. Anyone who reads that row alone would assume that -1 behaves like 0 and 1, which have the same empty set.

A local struct with a third member for the number of rows left removes that arithmetic. For `~0x1000` the present check computes 9 minus 7 engines, which is 2, and the new row simply says 2. For -1 the conditional gives 0, and the new row says 0, while the rows for 1 and 0 say 9. The difference between -1 and the other two flags without engines is now visible in the table itself.

Writing the count down has one cost: it no longer follows automatically from the engine set. I accept that, because an expectation that is written out is independent of the other expectation in the same row. If somebody adds a flag and miscounts, the test fails at once. The nine rows, one for each engine from 42 to 50, are explained where the member is declared, so the number can be checked by hand.

The marker test has the same weakness in another form. It loops over four strings and compares `strKind` with literals in five places: to create the trigger, to choose between file and folder, to append "/content" to the folder, to expect 2 or 1 rows, and to expect the marker to remain. A misspelt literal there would compile and quietly select the other branch. To learn what "failure" stands for, one has to follow all five comparisons, and only then does it turn out that this kind also uses an empty folder as its marker.

I turn the label into a plain label and give the case members for the folder to create, whether the deletion is made to fail, the rows left and whether the marker stays. For "failure" the present code creates the folder at `m_strMarker`, installs the trigger, and expects 2 rows and no marker. The new row holds exactly these values: `m_strMarker`, true, 2 and false. For "full folder" it holds the path with "/content" appended, false, 1 and true. An empty folder name means that the marker is a file, which keeps the existing branch with `File`.

The comment above that loop also needs attention. It says that the marker is consumed in every kind, but the check expects the folder with content to still exist after the call. The new comment says that only this folder is still there, and it takes over the remark that the failed removal is silent. The test's behaviour does not change; only the description becomes true.

In the test of unreadable lists, the case is a pair of a function and a log line, and `bStays` is derived with `strLine.starts_with(strFailed)`. That lets the text of a log message decide which return code and which marker state are expected. The socket is the single case whose marker goes, and this follows only from its line starting differently. A plain boolean in each row says it directly, and the log line goes back to being something that is compared.

Three of the five lines in that table are identical, `strFailed + "0004005"`, for the missing entry, the fifo and the oversized file. The loop has no trace, so a failing check there does not say which of them was in place. I therefore give each case a short label and put it into `SCOPED_TRACE`. The marker loop gets the same treatment, since at present only its row count check prints `strKind`, while the checks of the return code and of the marker do not.

The list test uses `std::tuple<uint32_t, int64_t, std::string>`. The comment above it explains the order, but the type does not, and the first two members are both integers. Replacing only the type with a struct is enough here. A row such as `TARN_OK, 2` followed by the list text is easy to tell apart once the members are declared directly above the table, so I leave the rows as they are. The loop can also keep its structured binding, because a binding takes the members of a struct in their declared order.

Elsewhere I decide between positional and designated initializers by what a row contains. The marker and entry cases hold booleans, and two bare `false` values in one row would be as unclear as the tuple, so these rows name their members. The flag rows stay compact, since a flag, a braced set and a count do not get confused. Designated initializers need C++20, which the file already relies on with `starts_with` on `std::string`.

The same reasoning applies to the row that `StartWithRows` pushes, `{i, 45, 0, 0, i}`. The two zeros only fill the query count and the time in order to reach the digest. `_Row` gives both members a default of 0, so naming the key, the engine and the digest produces the same row: for `i` equal to 7 it is key 7, engine 45, count 0, time 0 and digest 7 either way.

One difference between the types deserves a check at compile time. A tuple converts its arguments in a constructor, whereas aggregate initialization rejects a narrowing conversion. The counts are small constants and fit. The result codes are probably unsigned constants, or values that fit into `uint32_t`, because the agent's methods return them as that type; the compiler confirms this. The lambdas convert to `std::function<int()>` as before, and those that capture `this` still run only inside the test.

I considered a single case type for all these tests, or gtest's parameterized tests. The members differ from test to test, so a shared type would be mostly unused fields. Parameterized tests would give each case its own agent and installation, while the marker kinds deliberately run one after another against the same database. Local structs keep the order and the setup. What has to hold afterwards is easy to state: the same thirteen flags, four marker kinds and five entries run, the kinds and the entries in the same order, with the same expected values.

@@ -39,7 +39,7 @@
         std::vector<_Row> vecRows = {{0}};
         std::string strList = "engine:1.2\n";
         for (int i = 1; i <= nRows; ++i) {
-            vecRows.push_back({i, 45, 0, 0, i});
+            vecRows.push_back({.liKey = i, .iEngine = 45, .iDigest = i});
             strList += DigestText(i) + "\n";
         }
         ASSERT_TRUE(Run(InsertTexts(vecRows)));
@@ -66,14 +66,18 @@
 
 TEST_F(Invalidation, AFlagDeletesTheRecordsOfItsEngines) {
     ASSERT_EQ(Start(), TARN_OK);
-    // Each case pairs a flag with the engines it must yield. 0x10002 combines the engines of 0x2
-    // and 0x10000, and ~0x1000 gives all but 46. Flags 1, 0 and -1 give none, yet -1 deletes every
-    // row.
-    const std::pair<int32_t, EngineSet> cases[] = {
-        {0x2, {43}},   {0x4, {44}},    {0x8, {45}},     {0x20, {48}},        {0x100, {49}},
-        {0x200, {47}}, {0x1000, {46}}, {0x10000, {50}}, {0x10002, {43, 50}}, {~0x1000, {43, 44, 45, 47, 48, 49, 50}},
-        {1, {}},       {0, {}},        {-1, {}}};
-    for (const auto &[lFlag, expected] : cases) {
+    // 0x10002 combines the engines of 0x2 and 0x10000, and ~0x1000 gives all but 46. Flags 1, 0
+    // and -1 give none, yet -1 deletes every row.
+    struct _FlagCase {
+        int32_t lFlag;
+        EngineSet expected; // the engines it must yield
+        int64_t liLeft;     // of the nine rows inserted each round, one per engine from 42 to 50
+    };
+    const _FlagCase cases[] = {
+        {0x2, {43}, 8},   {0x4, {44}, 8},    {0x8, {45}, 8},     {0x20, {48}, 8},        {0x100, {49}, 8},
+        {0x200, {47}, 8}, {0x1000, {46}, 8}, {0x10000, {50}, 8}, {0x10002, {43, 50}, 7}, {1, {}, 9},
+        {0, {}, 9},       {-1, {}, 0},       {~0x1000, {43, 44, 45, 47, 48, 49, 50}, 2}};
+    for (const auto &[lFlag, expected, liLeft] : cases) {
         SCOPED_TRACE(lFlag);
         // The set starts with 1 so the test can show the call replaces its contents instead of
         // adding to them.
@@ -83,30 +87,41 @@
         ASSERT_TRUE(
             Run(InsertTexts({{1, 42}, {2, 43}, {3, 44}, {4, 45}, {5, 46}, {6, 47}, {7, 48}, {8, 49}, {9, 50}})));
         EXPECT_EQ(m_pAgent->CheckDeleteAllCacheRecordsByFlag(lFlag), TARN_OK);
-        // Nine rows are inserted each round, one per engine from 42 to 50. A flag removes as many
-        // rows as the engines it names, except -1, which empties the table.
-        EXPECT_EQ(Rows(), lFlag == -1 ? 0 : 9 - static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(Rows(), liLeft);
     }
 }
 
 TEST_F(Invalidation, AMarkerOfAnyKindIsConsumedOnceEvenWhenTheDeletionFails) {
     ASSERT_EQ(Start(), TARN_OK);
-    // The marker comes in four kinds: a file, an empty folder, a deletion made to fail by a
-    // trigger, and a folder with content. The marker is consumed in every kind, even when the two
-    // rows stay.
-    for (const std::string strKind : {"file", "folder", "failure", "full folder"}) {
+    // The marker is consumed even when the deletion fails and the two rows stay. Only a folder with
+    // content is still there afterwards: it cannot be removed, silently.
+    struct _MarkerCase {
+        std::string strKind;
+        std::string strFolder; // what is made; empty: the marker is a file
+        bool bFails;           // a trigger makes the deletion fail
+        int64_t liLeft;        // of the two rows
+        bool bStays;           // the marker
+    };
+    const _MarkerCase cases[] = {
+        {.strKind = "file", .strFolder = "", .bFails = false, .liLeft = 1, .bStays = false},
+        {.strKind = "folder", .strFolder = m_strMarker, .bFails = false, .liLeft = 1, .bStays = false},
+        {.strKind = "failure", .strFolder = m_strMarker, .bFails = true, .liLeft = 2, .bStays = false},
+        {.strKind = "full folder", .strFolder = m_strMarker + "/content", .bFails = false, .liLeft = 1, .bStays = true},
+    };
+    for (const auto &[strKind, strFolder, bFails, liLeft, bStays] : cases) {
+        SCOPED_TRACE(strKind);
         ASSERT_TRUE(Run(InsertTexts({{1, 48}, {2, 45}})));
-        if (strKind == "failure") {
+        if (bFails) {
             ASSERT_TRUE(Run("create trigger T before delete on CT begin select raise(fail, 'no'); end"));
         }
-        if (strKind == "file") {
+        if (strFolder.empty()) {
             File("engine/clean_engine_flag");
         } else {
-            fs::create_directories(m_strMarker + (strKind == "full folder" ? "/content" : ""));
+            fs::create_directories(strFolder);
         }
         EXPECT_EQ(m_pAgent->CheckDeleteAllCacheRecords(), TARN_OK);
-        EXPECT_EQ(Rows(), strKind == "failure" ? 2 : 1) << strKind;
-        EXPECT_EQ(Exists(m_strMarker), strKind == "full folder"); // which cannot be removed, silently
+        EXPECT_EQ(Rows(), liLeft);
+        EXPECT_EQ(Exists(m_strMarker), bStays);
         ASSERT_TRUE(Run("drop trigger if exists T"));
     }
     fs::remove_all(m_strMarker);
@@ -126,7 +141,12 @@
     // Each case gives the expected result, the rows deleted out of the 11, and the list text. Line
     // endings may be CRLF and blank lines may appear. A list with no header line, a bare header,
     // an empty file, or text enciphered with another key is rejected.
-    const std::tuple<uint32_t, int64_t, std::string> cases[] = {
+    struct _ListCase {
+        uint32_t ulResult; // of DeleteCacheRecordsByFileMD5
+        int64_t liDeleted;
+        std::string strText;
+    };
+    const _ListCase cases[] = {
         {TARN_OK, 2, "engine:1.3\r\n\r\n" + strOne + "\r\n\n\n" + strTwo},
         {TARN_OK, 1, "e:1\n" + strOne.substr(1) + "\n" + strTwo + "12345678\n"},
         {TARN_OK, 0, "e:1\n" + strOne.substr(1) + "\r\n" + std::string(32, 'g') + "\n" + std::string(32, ' ')},
@@ -168,22 +188,38 @@
     // Each case puts something unreadable where the list should be, paired with the last line it
     // must log. Only the socket is counted as done, because it cannot even be opened, so its
     // marker goes.
-    const std::pair<std::function<int()>, std::string> cases[] = {
-        {[] { return 0; }, strFailed + "0004005"},
-        {[this] { return mkdir(m_strList.c_str(), 0700); }, strFailed + "0070057"},
-        {[this] { return mkfifo(m_strList.c_str(), 0600); }, strFailed + "0004005"},
-        {[this] { return truncate(File("engine/kelmorehash/update_cache.dat").c_str(), 1L << 32); },
-         strFailed + "0004005"}, // a byte too long
-        {[this] { return mknod(m_strList.c_str(), S_IFSOCK | 0600, 0); },
-         "[DeleteCacheRecordsByFileMD5]fopen " + m_strList + " failed"},
-    };
-    for (const auto &[place, strLine] : cases) {
+    struct _EntryCase {
+        std::string strKind;
+        std::function<int()> place; // 0: the entry is there
+        bool bStays;                // the marker, and the call fails
+        std::string strLine;        // the last one logged
+    };
+    const _EntryCase cases[] = {
+        {.strKind = "nothing", .place = [] { return 0; }, .bStays = true, .strLine = strFailed + "0004005"},
+        {.strKind = "folder",
+         .place = [this] { return mkdir(m_strList.c_str(), 0700); },
+         .bStays = true,
+         .strLine = strFailed + "0070057"},
+        {.strKind = "fifo",
+         .place = [this] { return mkfifo(m_strList.c_str(), 0600); },
+         .bStays = true,
+         .strLine = strFailed + "0004005"},
+        {.strKind = "a byte too long",
+         .place = [this] { return truncate(File("engine/kelmorehash/update_cache.dat").c_str(), 1L << 32); },
+         .bStays = true,
+         .strLine = strFailed + "0004005"},
+        {.strKind = "socket",
+         .place = [this] { return mknod(m_strList.c_str(), S_IFSOCK | 0600, 0); },
+         .bStays = false,
+         .strLine = "[DeleteCacheRecordsByFileMD5]fopen " + m_strList + " failed"},
+    };
+    for (const auto &[strKind, place, bStays, strLine] : cases) {
+        SCOPED_TRACE(strKind);
         // LeaveList sets the marker. The list it writes is then removed, so each case can put its
         // own kind of entry in its place.
         LeaveList(m_install, "");
         fs::remove(m_strList);
         ASSERT_EQ(place(), 0);
-        const bool bStays = strLine.starts_with(strFailed);
         EXPECT_EQ(m_pAgent->CheckDeleteFrepCacheRecords(), bStays ? TARN_E_FAIL : TARN_OK);
         EXPECT_EQ(RecordedLog::Texts(2).back(), strLine);
         EXPECT_EQ(HasMarker(), bStays); // what cannot even be opened counts as done
